A request for one of the program's own pairs is given up after two attempts. When several remote servers are down and their pair lists are still unread, the first two can each turn out not to have the pair. The user is then told that the pair is not installed, although a third server may have it. Such a request should go on for as long as the route table names an engine that has not had it yet. An engine that has already answered that it lacks the pair should not be asked again for the same request. Codes outside the list should behave as they do now.

For a listed pair, `Next` reads the pair's row from the route table and asks the engine named there, but only while `work->ask < 2`. `ask` goes up by one before each `Translate` call, so the third time `Next` runs for the same `Work` it leaves `engine` null and answers `NotInstalled`. The comment in that branch explains why there is a second attempt: a down engine may read its pair list again, find that the pair is not there, and so change the table. It assumes that this happens once per request, and nothing in the code guarantees that.

The table sends a pair to a down engine when no working one has it, and a down engine whose pair list is unknown counts as a candidate. With several remote servers configured and none of them read yet, the engine named after the first change can therefore be another down server with an unknown list. That one can also read its list, lack the pair and answer `NotInstalled`. By then the row may name a third engine, but the limit of two has been reached.

Take the pair `en|pt` and engines 0, 1 and 2, all down with unknown lists, where only engine 2 has the pair and each one reads its list when asked. Today engine 0 is asked with `ask` at 0 and engine 1 with `ask` at 1, and both answer `NotInstalled`. On the next call `ask` is 2, so the user gets `NotInstalled`. If the row is followed further, it names engine 2, and the user gets that engine's translation, or its failure message if it still cannot be reached.

The fixed limit also wastes an attempt in the opposite case. If a single engine answers `NotInstalled` while the row still names it, `Next` asks the same engine a second time, most likely for the same answer. For a remote server that can mean one more exchange before the user hears anything.

Raising the limit to the number of engines would cover the first case, but repeated asks of one engine would still use up attempts meant for others. What matters is which engines have already had the request, so I replace `ask` with `asked`, a `std::vector<bool>` with one flag per engine of the set. For a listed pair, `Next` takes the engine in the row if its flag is not set, and otherwise answers `NotInstalled`. Each call to an engine sets one more flag, so a request ends after at most as many calls as there are engines, even if the table keeps changing back and forth.

The same flags serve codes outside the list. There `ask` is the index of the next engine, and each call moves it on by one, so the first engine whose flag is unset is exactly the one `ask` would give. When all flags are set, the search ends at the engine count, which I use to mean that no engine is left. That value also covers a row with engine -1 and a set without engines, so one check handles every case that ends in `NotInstalled`.

The vector has to be sized from the set pinned in `work->engines`, because a later replacement of the dispatcher's set must not affect indices of a running request. `Translate` therefore sizes it right after it takes the set. The flag has to be set before the engine is called, for the reason `ask` is counted there today: an engine may call back before its `Translate` returns, and `Next` would then pick it again. The callback needs no change, so an answer other than `NotInstalled` still ends the request.

A test should use three fake engines that start down with unknown lists, and that update their list and `Generation()` when asked, with only the last one having the pair. It should check that the last one's translation arrives and that each engine was called once. A second case should have one engine that keeps claiming the pair but answers `NotInstalled`, and check that it is called once and `done` runs once. A third should check that a code outside the list still goes through the engines in order.

@@ -4,7 +4,7 @@
  * the row. EngineSet caches the table and rebuilds it when an engine's Generation() differs from
  * the one noted. Dispatcher holds the current set behind a mutex; Translate pins that set in a
  * Work, and Next passes the Work from engine to engine until one gives an answer other than
- * NotInstalled or the attempts run out.
+ * NotInstalled or there is no further engine to ask. One request asks no engine twice.
  */
 #include "service/routes/routes.h"
 
@@ -103,8 +103,8 @@
     Done done;
     CancelPtr cancel;
     EngineSetPtr engines; // the set current when the request came, to its end
-    int index = -1;      // in the program's list; -1: outside it
-    std::size_t ask = 0; // the attempt, or for a code outside the list the engine
+    int index = -1;          // in the program's list; -1: outside it
+    std::vector<bool> asked; // per engine of the set: whether it has had this request
 };
 
 void Dispatcher::Translate(std::string_view pairCode, std::string_view text,
@@ -119,35 +119,37 @@
     work->done = std::move(done);
     work->cancel = cancel;
     work->engines = Engines();
+    work->asked.resize(work->engines->Engines().size());
     work->index = FindLangPair(pairCode);
     Next(work);
 }
 
 void Dispatcher::Next(const std::shared_ptr<Work>& work) {
-    Translator* engine = nullptr;
     const std::vector<Translator*>& engines = work->engines->Engines();
+    std::size_t next = engines.size(); // the engine to ask; engines.size(): none
     if (work->index < 0) {
         // A code outside the program's list: the first engine that has it.
-        if (work->ask < engines.size())
-            engine = engines[work->ask];
-    } else if (work->ask < 2) {
+        next = static_cast<std::size_t>(
+            std::find(work->asked.begin(), work->asked.end(), false) - work->asked.begin());
+    } else {
         // A down engine answers with its reason within its back-off, and
         // tries again after it; when that reading of its pair list shows the
         // pair is not there, the table has changed and the pair may have
-        // another engine.
-        const PairRoute route = (*work->engines->Routes())[static_cast<std::size_t>(work->index)];
-        // The row is copied above because the table pointer is a temporary. It is read again on
-        // each attempt, so the second one follows a table that changed after the first.
-        if (route.engine >= 0)
-            engine = engines[static_cast<std::size_t>(route.engine)];
-    }
-    // Reached when no engine has the pair, when a listed pair has used its two attempts, or when a
-    // code outside the list has been through all engines.
-    if (!engine)
+        // another engine. That one may be down as well and turn out the same
+        // way, so the row is read again on each attempt and followed until it
+        // names no engine or one that has had the request.
+        const int routed = (*work->engines->Routes())[static_cast<std::size_t>(work->index)].engine;
+        if (routed >= 0 && !work->asked[static_cast<std::size_t>(routed)])
+            next = static_cast<std::size_t>(routed);
+    }
+    // Reached when no engine has the pair, when the row of a listed pair names an engine that was
+    // already asked, or when a code outside the list has been through all engines.
+    if (next == engines.size())
         return work->done({Outcome::Kind::NotInstalled, {}});
-    // Counted before the call, because an engine may answer before Translate returns and Next
-    // would then repeat the same attempt.
-    ++work->ask;
+    // Marked before the call, because an engine may answer before Translate returns and Next
+    // would then choose the same engine again.
+    work->asked[next] = true;
+    Translator* engine = engines[next];
     // The callback keeps the Work alive but holds a plain pointer to the dispatcher, which must
     // therefore outlive its running requests.
     engine->Translate(work->pairCode, work->text, work->executor,
